When a number-text test fails, its output often does not say what went wrong. Round-trip failures show bit patterns as plain decimal integers. Parsing failures do not say whether a text was refused or read as another value, print blank texts as nothing, and can make the later texts in the loop fail too. The locale test hides why localedef failed and what document the child process wrote. Make these failures, and the localedef skip, explain themselves: the value with its bits, the quoted text and the actual cause. Keep every existing check as strict as it is.

These tests check the right properties, but many of them pack several questions into one boolean or discard the evidence. While they pass, this costs nothing. When one fails, probably on a build machine with an unfamiliar standard library, the output is all I have, so it has to carry the value, the text and the step that went wrong.

The round-trip helper is the most heavily used piece, because the random test calls it for up to 200000 bit patterns. Today it compares `bitsOf(parsed)` with `bitsOf(value)` as 64-bit integers, and the only extra message is the text. A mismatch therefore prints two long decimal integers, which I would have to convert before seeing which double is involved. The capacity check has no message at all. The comparison of the three text forms joins the buffer form and the reused-string form with a bar, so I have to split the output by eye to see which one differs.

Take 0.1 and suppose that the parser lands one unit too high. The present lines report 4591870180066957723 against 4591870180066957722, followed by the text 0.1. With the new lines the same failure reads "got 0.10000000000000002 (bits 0x3fb999999999999b), expected 0.10000000000000001 (bits 0x3fb999999999999a)", and the message adds that `HxSTRING2DOUBLE` read 0.1. The error is then visibly a single unit in the last place, and the bits can go straight into `fromBits` to reproduce it.

For that I want one small `describe` function, which formats a double with `%.17g` and appends its bits in hexadecimal. I use `std::snprintf` and not `HxDOUBLE2STRING` on purpose, because a diagnostic should not depend on the function under test. Seventeen digits distinguish all finite doubles, and the bits cover what digits cannot show, such as the payload of a NaN. The longest result, a negative value with a three-digit exponent, takes 50 characters, so a buffer of 64 is enough.

The obvious alternative is a `SCOPED_TRACE` at the top of `expectRoundTrip`, which would attach the value to every assertion at once. It builds its message on every call, though, including the passing ones, and that means one needless formatting per random value. Text streamed after an assertion is only evaluated when the assertion fails, so I put the description there. The bit comparison moves into `sameBits`, which returns a `testing::AssertionResult` and formats only on a mismatch.

Splitting the joined comparison into two does not weaken it. Each form is now compared with `text` directly, and both must match for the test to pass, as before. What I gain is that a failure names either the buffer form or the reused-string form.

The shortest-form check in the random test has a similar gap. It prints the two lengths and the `%g` candidate, but neither our own text nor the value. I keep our text in a local variable and stream both texts together with the described value. The comparison itself is still `EXPECT_LE` on the same two lengths.

Parsing is where a failure misleads most. Each accepted text is checked by one condition that joins the parser's result and the comparison of the value, so "false" can mean a refusal or a wrong number. The refused texts have a worse problem, because the loop shares one `value` across all of them. Suppose that the parser wrongly accepts only "1.5x" and stores 1.5. From then on `value != 7.0` holds, so the seven texts after it fail as well, although the parser refuses each of them correctly. The output lists eight bad texts where there is one.

With the new lines each text starts from its own fresh value, so that fault gives one failure, which says that "1.5x" is accepted and gives 1.5 with its bits. If the parser refuses a text but still writes to the value, the message says that instead, with the value before and after. The texts go through `testing::PrintToString`, which quotes and escapes them. This matters for the empty text and the one made of two blanks: today they are streamed raw, and the failure appears to have no message.

I write the two helpers, `accepts` and `refuses`, as templates over the value type, since `HxSTRING2DOUBLE` and `HxSTRING2UINT` have the same signature apart from that type. Passing the parser as a function pointer avoids a second copy for unsigned values, which need only a `describe` overload of their own. `accepts` starts from zero, and none of the expected values is zero, so a parser that returns true without storing anything is still caught. `refuses` starts from the same sentinels as now, 7.0 and 9.

The NaN check at the end of the special-values test joins three conditions: that our parser accepts "nan", that it stores a NaN, and that `strtod` agrees. I make them three expectations, each with its own message. They are all non-fatal, so a refusal by our parser does not hide what `strtod` does. In that case the second expectation fails too and shows the untouched 0, which is accurate.

In the locale test, localedef's output goes to `/dev/null`, and the skip says only that localedef failed. A missing program, a missing de_DE source and an unwritable directory all look the same. I send the output to a file in the test's temporary directory instead, through `HxScopedTempDir::file`, and include it in the skip message with the status from `std::system`. I print that status raw, because decoding it needs a platform header and the captured output usually explains more. The directory is removed at the end of the scope, so no log is left behind. The condition for skipping does not change.

The child process reduces the written document to "written 0" or "written 1". On a 0, the first thing I want to see is the document. I print it after the message part, because the death test searches for its pattern inside the child's standard error, so text after the match does no harm and the expected pattern stays as it is. The expectation in the parent also gets a message that names the locale and says whether it was installed or made in the temporary directory, since a failure may occur with only one of them.

No new test case is needed, because the change concerns only what existing checks say when they fail. What must be confirmed is that the whole suite still passes. It is also worth breaking an expectation by hand once, for example by listing "2" among the refused texts, to check that exactly one failure appears and that it reads well.

@@ -30,19 +30,34 @@
   return value;
 }
 
+// A value for a failure message: its digits, made by printf and not by the code under test, and
+// its bits, ready for fromBits.
+std::string describe(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value, static_cast<unsigned long long>(bitsOf(value)));
+  return text;
+}
+
+// Whether two values are the same bit for bit; a failure describes both.
+testing::AssertionResult sameBits(double actual, double expected) {
+  if (bitsOf(actual) == bitsOf(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // The text fits the documented capacity, the three forms agree, and it reads back bit for bit
 // through our parser and through strtod.
 void expectRoundTrip(double value) {
   const std::string text = HxDOUBLE2STRING(value);
-  ASSERT_LE(text.size(), static_cast<size_t>(HxDoubleTextCapacity));
+  ASSERT_LE(text.size(), static_cast<size_t>(HxDoubleTextCapacity)) << text << " for " << describe(value);
   char buffer[HxDoubleTextCapacity];
   std::string reused = "an earlier, longer text in a reused string";
   HxDOUBLE2STRING(value, reused);
-  EXPECT_EQ(std::string(buffer, HxDOUBLE2STRING(value, buffer)) + "|" + reused, text + "|" + text);
+  EXPECT_EQ(std::string(buffer, HxDOUBLE2STRING(value, buffer)), text) << "buffer form of " << describe(value);
+  EXPECT_EQ(reused, text) << "reused-string form of " << describe(value);
   double parsed = 0.0;
-  ASSERT_TRUE(HxSTRING2DOUBLE(text, parsed)) << text;
-  EXPECT_EQ(bitsOf(parsed), bitsOf(value)) << text;
-  EXPECT_EQ(bitsOf(std::strtod(text.c_str(), nullptr)), bitsOf(value)) << text;
+  ASSERT_TRUE(HxSTRING2DOUBLE(text, parsed)) << text << " is refused, written for " << describe(value);
+  EXPECT_TRUE(sameBits(parsed, value)) << "HxSTRING2DOUBLE read " << text;
+  EXPECT_TRUE(sameBits(std::strtod(text.c_str(), nullptr), value)) << "strtod read " << text;
 }
 
 // Random bit patterns cover every exponent; the text is never longer than the shortest %g
@@ -57,7 +72,9 @@
     for (int precision = 1; i % 16 == 0 && precision <= 17; ++precision) {
       std::snprintf(candidate, sizeof candidate, "%.*g", precision, value);
       if (std::strtod(candidate, nullptr) != value) continue;
-      EXPECT_LE(HxDOUBLE2STRING(value).size(), std::strlen(candidate)) << candidate;
+      const std::string text = HxDOUBLE2STRING(value);
+      EXPECT_LE(text.size(), std::strlen(candidate))
+          << text << " is longer than " << candidate << " for " << describe(value);
       break;
     }
   }
@@ -79,25 +96,56 @@
     expectRoundTrip(value);
   }
   double nan = 0.0;
-  EXPECT_TRUE(HxSTRING2DOUBLE("nan", nan) && std::isnan(nan) && std::isnan(std::strtod("nan", nullptr)));
+  EXPECT_TRUE(HxSTRING2DOUBLE("nan", nan)) << "HxSTRING2DOUBLE refuses \"nan\"";
+  EXPECT_TRUE(std::isnan(nan)) << "after HxSTRING2DOUBLE the value is " << describe(nan);
+  const double fromStrtod = std::strtod("nan", nullptr);
+  EXPECT_TRUE(std::isnan(fromStrtod)) << "strtod gives " << describe(fromStrtod);
+}
+
+std::string describe(unsigned int value) { return std::to_string(value); }
+
+// Whether `parse` accepts `text` and gives `expected` (not zero, the value it starts from); a
+// failure tells a refusal from a wrong value.
+template <class T>
+testing::AssertionResult accepts(bool (*parse)(std::string_view, T&), std::string_view text, T expected) {
+  const std::string quoted = testing::PrintToString(std::string(text));
+  T value{};
+  if (!parse(text, value)) return testing::AssertionFailure() << quoted << " is refused";
+  if (value != expected) {
+    return testing::AssertionFailure() << quoted << " gives " << describe(value) << ", expected "
+                                       << describe(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `parse` refuses `text` and leaves a value of `before` alone; a failure tells which of
+// the two went wrong. Each text has its own value, so one failure does not cause the next.
+template <class T>
+testing::AssertionResult refuses(bool (*parse)(std::string_view, T&), std::string_view text, T before) {
+  const std::string quoted = testing::PrintToString(std::string(text));
+  T value = before;
+  if (parse(text, value)) {
+    return testing::AssertionFailure() << quoted << " is accepted and gives " << describe(value);
+  }
+  if (value != before) {
+    return testing::AssertionFailure() << quoted << " is refused, but changes the value from " << describe(before)
+                                       << " to " << describe(value);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whole texts only (blanks around allowed); a refused text leaves the value alone.
 TEST(HxNumberText, ParsingAcceptsWholeTextsOnly) {
-  double value = 0.0;
-  EXPECT_TRUE(HxSTRING2DOUBLE("  -1.5e3\n", value) && value == -1500.0);
-  EXPECT_TRUE(HxSTRING2DOUBLE("+2", value) && value == 2.0);
-  EXPECT_TRUE(HxSTRING2DOUBLE("-inf", value) && value == -Limits::infinity());
-  value = 7.0;
+  EXPECT_TRUE(accepts(HxSTRING2DOUBLE, "  -1.5e3\n", -1500.0));
+  EXPECT_TRUE(accepts(HxSTRING2DOUBLE, "+2", 2.0));
+  EXPECT_TRUE(accepts(HxSTRING2DOUBLE, "-inf", -Limits::infinity()));
   for (const char* bad : {"", "  ", "1.5x", "x", "1,5", "--1", "+-1", "0x10", "1e999", "1 2"}) {
-    EXPECT_FALSE(HxSTRING2DOUBLE(bad, value) || value != 7.0) << bad;
-  }
-  unsigned int number = 0;
-  EXPECT_TRUE(HxSTRING2UINT(" 42 ", number) && number == 42u);
-  EXPECT_TRUE(HxSTRING2UINT("4294967295", number) && number == 4294967295u);
-  number = 9;
+    EXPECT_TRUE(refuses(HxSTRING2DOUBLE, bad, 7.0));
+  }
+  EXPECT_TRUE(accepts(HxSTRING2UINT, " 42 ", 42u));
+  EXPECT_TRUE(accepts(HxSTRING2UINT, "4294967295", 4294967295u));
   for (const char* bad : {"", "-1", "+1", "4294967296", "12a", "1.0", " "}) {
-    EXPECT_FALSE(HxSTRING2UINT(bad, number) || number != 9u) << bad;
+    EXPECT_TRUE(refuses(HxSTRING2UINT, bad, 9u));
   }
 }
 
@@ -119,10 +167,12 @@
   const bool parsed[] = {HxSTRING2DOUBLE("0.5", point), HxSTRING2DOUBLE("0,5", comma), reader.readObject(back)};
   Hx::ScopedPrintCapture capture;
   Hx::Print::instance().ostream(Hx::Print::Error, __PRETTY_FUNCTION__) << 1234567u << " " << 0.5;
-  std::fprintf(stderr, "printf %s, text %s, parsed %d%d %g, written %d, read %d %g, message %s.", text,
+  // The document comes last, past what the test expects: it is there to explain a failure.
+  std::fprintf(stderr,
+               "printf %s, text %s, parsed %d%d %g, written %d, read %d %g, message %s.\ndocument: %s\n", text,
                HxDOUBLE2STRING(-1234567.25).c_str(), parsed[0], parsed[1], point * 10,
                stream.str().find("<value>1234.5</value>") != std::string::npos, parsed[2], back.value() * 10,
-               capture.text().c_str());
+               capture.text().c_str(), stream.str().c_str());
   std::_Exit(0);
 }
 
@@ -140,13 +190,18 @@
   const HxScopedTempDir locales("locales");
   if (name == "hx_comma") {
     path = locales.path().string();
-    if (std::system(("localedef -i de_DE -f UTF-8 '" + path + "/hx_comma' >/dev/null 2>&1").c_str()) != 0) {
-      GTEST_SKIP() << "no comma-decimal locale, and localedef failed";
+    const std::string output = locales.file("localedef.log");
+    const int status =
+        std::system(("localedef -i de_DE -f UTF-8 '" + path + "/hx_comma' >'" + output + "' 2>&1").c_str());
+    if (status != 0) {
+      GTEST_SKIP() << "no comma-decimal locale, and localedef failed (std::system returned " << status
+                   << "): " << HxFrameworkTest::slurp(output);
     }
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(reportUnderCommaLocale(name, path), testing::ExitedWithCode(0),
-              "printf 0,5, text -1234567\\.25, parsed 10 5, written 1, read 1 12345, message 1234567 0\\.5\\.");
+              "printf 0,5, text -1234567\\.25, parsed 10 5, written 1, read 1 12345, message 1234567 0\\.5\\.")
+      << "under the locale " << name << (path.empty() ? ", as installed" : ", made in " + path);
 }
 
 }  // namespace
